The fixed text fields of the IP Helper records are documented as UTF-8, but text from the network model that is not well-formed UTF-8 breaks that promise. Bad bytes go into interface names, descriptions, host and domain names and DHCP adapter names unchanged. When such text is also too long, the cut can discard far more than it has to, and sometimes the whole text. These fields should always hold well-formed UTF-8, with U+FFFD in place of what cannot be decoded, and should keep as much leading text as fits. Well-formed text must come out exactly as it does today.

The header for these tables says that text is UTF-8, and a reader of a record relies on that when it decodes a name or a description. The present code does not establish it. `CutUtf8` returns the text as it is whenever `text.size() <= maxBytes`, and `PutText` then copies those bytes into the field. Whatever the model holds is therefore what the caller gets, whether or not it decodes.

The model can probably hold such bytes in practice. Its strings come from the host as well as from simulated adapters, and a Linux interface name is a byte string with no encoding attached. A resolver file can likewise contain any bytes. I do not need to settle which source is most likely to produce them, because the record is the place where the UTF-8 promise is made.

The second half of the problem is in the cut itself. `CutUtf8` starts at `n = maxBytes` and steps back while `text[n]` has the form of a continuation byte. In well-formed text that takes at most three steps, because a character has at most three continuation bytes. Nothing in the loop enforces that limit, so a long run of bytes in the range 80 to BF pulls `n` back to the start of the run and one byte further.

A concrete description shows it: 200 ASCII letters followed by 100 bytes of 8F, 300 bytes in total. The field `bDescr` takes `MAXLEN_IFDESCR`, which is 256. The present loop starts at 256, walks back over every 8F down to position 200, and stops at 199, where it finds an ASCII letter. The result is 199 bytes, so it loses the whole run and also the last letter, which was perfectly good. If all 300 bytes are 8F, `n` reaches 0 and `dwDescrLen` is 0.

The smallest remedy would be to limit the walk to three steps. That would repair the length, but it would still put undecodable bytes in the record, and short text would not be helped at all because it never reaches the loop. Both symptoms have the same cause, which is that the code assumes well-formed input without checking it. I prefer to check the text once, where it is fitted to the field.

So I replace `CutUtf8` with `FitUtf8`, which reads the text from the front, one unit at a time. A well-formed character is copied as it stands, and an ill-formed sequence becomes U+FFFD, whose UTF-8 form is EF BF BD. Before appending a piece, it checks that the piece fits in `maxBytes`, and it stops at the first one that does not. Because only whole pieces are appended, the result always ends at a character boundary, and no backward search is needed.

The decoding rule lives in `FirstUnit`. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These are excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as leads. After the second byte, the range returns to 80 to BF.

How much one U+FFFD stands for also matters. When a sequence breaks off, I consume only the bytes that could have begun a character, and the byte that broke it is examined afresh. For E2 82 41, the first two bytes become one U+FFFD and the letter A survives. If the declared length were skipped instead, a valid letter after a damaged character would disappear. `FirstUnit` always reports a length of at least 1, so the loop in `FitUtf8` advances on each pass.

With the new lines, the 300-byte description keeps all 200 letters. Each 8F is a stray continuation byte and becomes three bytes, so 18 of them fit and bring the total to 254. A nineteenth would need 257 bytes, so the fitting stops there and `dwDescrLen` is 254. The description made only of 8F gives 85 replacement characters in 255 bytes instead of an empty text.

Well-formed text must not change, and I can argue this directly. Every character is copied as it is, and fitting stops before the first character that would pass the limit, which gives the longest start that ends at a character boundary. That is also what the backward walk gives for such text. For instance, 61 62 C3 A9 with a limit of 3 still gives 61 62, since the two-byte character would bring the length to 4. Stopping at the first piece that does not fit is essential here, because going on to a later, shorter character would leave a hole in the text.

There is one consequence that a caller could notice beyond the replaced bytes. A single bad byte takes three bytes in the field, so ill-formed text can be cut even though its original length would have fitted. In `GetInterfaceInfo` the comment says that names beyond 241 bytes are cut, and this is no longer the whole rule. The 241 bytes left after the prefix now apply to the name as written, so I correct that comment.

A caller that compares a name from a record with the raw bytes of the host's name will no longer find a match when those bytes are ill-formed. I accept that, because the field is declared as UTF-8 and U+FFFD is the usual sign of lost data. Names in `wszName` and `Name` both go through `PutText`, so the same bad bytes are replaced in the same way in both, apart from the prefix and the different field sizes.

`FitUtf8` has to return a `std::string`, since the result may no longer be a part of the input. In `PutText` and `MakeIfRow` the string is a local that outlives the `memcpy`, and `cut.size()` and `descr.size()` keep their meaning as the number of bytes copied. `PutText` still passes `N - 1`, so clearing the field still supplies the terminator. The description still passes the full `MAXLEN_IFDESCR` and may fill its field without one. The extra allocation is insignificant for tables of this size.

A test should pin the 300-byte description at 254 bytes with all 200 letters intact, and a short name ending in a lone E9 whose last byte becomes EF BF BD. It should also cover E2 82 41, an overlong form such as C0 AF, which gives two replacement characters, and the surrogate ED A0 80, which gives three. Finally, well-formed text with a multibyte character lying across the limit should give the same bytes as today, both for a terminated name and for the description.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/iphlp/net_tables.h"
@@ -12,22 +14,70 @@
 namespace platform::iphlp {
 namespace {
 
-// The longest start of `text` of at most `maxBytes` bytes that ends at a character boundary.
-std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
-  // Here text.size() > maxBytes, so text[n] below can be read even at n == maxBytes.
-  if (text.size() <= maxBytes) return text;
-  // Steps back while the first dropped byte would continue a character. The bytes 61 62 C3 A9 cut
-  // to 3: text[3] is A9, a continuation, so n becomes 2; text[2] is C3, a lead byte, and the
-  // result is 61 62.
-  size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // text[n] continues a character
-  return text.substr(0, n);
-}
-
-// Copies a terminated text into a fixed field, cut to leave room for the terminator.
+// What the records hold in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are taken together: one whole character, or the start of
+// one that breaks off.
+struct Utf8Unit {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The first unit of `text`, which must not be empty.
+Utf8Unit FirstUnit(std::string_view text) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the unit, since it may start a good
+    // character: E2 82 41 is a broken unit of two bytes, then the letter A.
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as well-formed UTF-8 of at most `maxBytes` bytes: each ill-formed unit becomes
+// kReplacement, and the end is cut at a character boundary.
+std::string FitUtf8(std::string_view text, size_t maxBytes) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Unit unit = FirstUnit(text);
+    const std::string_view piece = unit.wellFormed ? text.substr(0, unit.length) : kReplacement;
+    // Stops at the first piece that does not fit, even if a later one would. The bytes 61 62 C3 A9
+    // fitted to 3 give 61 62, because C3 A9 is one character and would bring the length to 4.
+    if (out.size() + piece.size() > maxBytes) break;
+    out += piece;
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
+// Writes a text into a fixed field as terminated UTF-8, cut to leave room for the terminator.
 template <size_t N>
 void PutText(char (&field)[N], std::string_view text) {
-  std::string_view cut = CutUtf8(text, N - 1);
+  const std::string cut = FitUtf8(text, N - 1);
   // Clearing the whole field supplies the terminator, since the cut text takes at most N - 1
   // bytes, and leaves no stale bytes behind it.
   std::memset(field, 0, N);
@@ -84,7 +134,8 @@
   r.dwOutErrors = nif.outErrors;
   // Unlike the name, the description may fill its field to the last byte with no terminator, so
   // readers must go by dwDescrLen.
-  std::string_view descr = CutUtf8(nif.description, MAXLEN_IFDESCR);
+  // That length counts the bytes as written, with any replacement characters.
+  const std::string descr = FitUtf8(nif.description, MAXLEN_IFDESCR);
   r.dwDescrLen = static_cast<uint32_t>(descr.size());
   std::memcpy(r.bDescr, descr.data(), descr.size());
   return r;
@@ -265,8 +316,10 @@
     IpAdapterIndexMap m;
     std::memset(&m, 0, sizeof m);
     m.Index = nif.index;
-    // The prefix takes 14 of the 255 usable bytes, so names beyond 241 bytes are cut. The joined
-    // string is a temporary that lives until PutText returns, long enough for the view onto it.
+    // The prefix takes 14 of the 255 usable bytes, which leaves 241 for the name as it is written.
+    // A byte that is not UTF-8 may take three of them, so an ill-formed name can be cut sooner. The
+    // joined string is a temporary that lives until PutText returns, long enough for the view onto
+    // it.
     PutText(m.Name, "\\DEVICE\\TCPIP_" + nif.name);
     rows.push_back(m);
   }
